Hovering over the strip of totals below the list of cases gives one general tooltip, "Totali di S1, S2, S3 e LU". It does not say which column a figure belongs to, nor how many cases the figure refers to. Once the list's headings are out of view, the user has to guess the column and work out the coverage by hand.

Each total should have a tooltip that names its column as the list does and states the total in words. It should set the total against the number of cases, with a percentage for covered cases. Totals marked as out of date should not be compared with the current list.

The totals grid is created with only a name and `fixedHeight`, and the constructor then calls `m_totals.setToolTip` with the fixed text "Totali di S1, S2, S3 e LU". That text describes the strip as a whole. It is the same over every cell, so it cannot tell the user whether the pointer is on S2 or S3, or whether the figure counts hits or covered cases.

The strip has no column names of its own and relies on standing under the list's hit columns. `place()` asks `m_cases.columnSpan` for the position of each matching column and sizes the totals from the answer. That works while those columns are in view. The list can probably scroll sideways in a narrow window, though, and then the heading that would explain a figure may not be directly above it. A covered-cases figure also says little without the number of cases, which the strip does not show next to it.

`GridLook` already has what I need: a `toolTip` function that receives the row and column of a cell and returns its text. Passing one in the `kit.grid` call keeps the change inside this widget and leaves the visible layout alone. I considered drawing the percentage in the strip, but that would need another row or wider columns. The columns have to keep the widths of the list's columns, so a tooltip is the better place for the extra words.

The tooltip takes the column name from the list's heading row instead of repeating S1, S2, S3 and LU in code. This way it follows whatever the list calls the column, and I trim the text because headings may carry padding blanks. The mapping from a totals column to a list column is currently a local `first` in `place()`. The tooltip needs the same mapping, so I move it into a small `listColumn` function that both use. `listColumn` returns `case_column::kHits + column`, which is exactly what `first + column` gives today, so the placement does not change.

Take a list of 40 cases where the S1 column shows 30 hits and 12 covered cases, and assume the list heads that column "S1". Today both cells fall under the strip's tooltip, "Totali di S1, S2, S3 e LU". With the new function the hits cell says "S1: 30 esiti in 40 casi" and the covered cell says "S1: 12 casi coperti su 40 (30%)". The number of cases comes from `dataRows()`, which leaves out the heading row.

Rounding needs some care at both ends. With 199 covered cases out of 200, plain rounding to the nearest integer gives 100, which would claim full coverage although one case is missing. With 1 out of 400 it gives 0, which would deny the one case that is covered. I clamp the result so that a partial coverage reads between 1% and 99%. Only a total of zero gives 0%, and 100% needs a total that reaches the number of cases. The exact counts stand next to the percentage, so the clamp hides nothing.

The totals can also be older than the list. The strip already holds a `StateMark` for `FgSSS`, which shows a word when a result no longer fits what it was made from and shows nothing while its text is empty. If that text is not empty, dividing an old total by the current number of cases could produce a meaningless share. In that state the tooltip gives only the column and the total, such as "S1: 12 casi coperti". The same short form applies when the list has no cases, which also avoids dividing by zero.

A cell without text gets an empty tooltip, because "0 esiti" would state a result that nobody has computed. I keep the existing `setToolTip` call, since it still describes the strip as a whole. Whether the view falls back to that text over an empty cell depends on how `GridView` handles an empty result, which still has to be checked. Either outcome is acceptable.

The wording has to handle the singular, because a total of 1 is common in a short list. A small `counted` helper chooses between the two forms, so the user reads "1 esito" or "1 caso coperto" instead of a plural after 1. The lambda captures `this` and reads `m_state`, which is initialised after `m_totals`. That is safe because a tooltip should only be requested once the widget is on screen, long after the constructor has finished.

A test should call the look's `toolTip` function on the `FgSSS` view with known contents. It should pin down the two full texts for 30 hits and 12 covered cases out of 40, the singular forms, and the shares for 199 of 200 and 1 of 400. It should also check that a blank cell gives an empty text, and that a non-empty state mark drops the number of cases. Finally, a check that the totals columns still take the widths of the list's hit columns would guard the shared `listColumn` mapping.

@@ -3,7 +3,8 @@
  * grid FgEv laid out from sample texts, and under it a one-row strip of totals. The totals grid
  * FgSSS is placed by hand rather than by a layout. Each time the case list lays out its columns,
  * or the strip is resized, the totals' columns take the widths of the list's hit columns and the
- * strip moves under them. The captions and the span of draws go to its left.
+ * strip moves under them. The captions and the span of draws go to its left. The tooltip of a total
+ * names its column as the list does and sets the total against the number of cases.
  */
 #include "screens/workbench/cases.h"
 
@@ -22,7 +23,9 @@
  public:
   CaseTotals(Kit& kit, GridView& cases)
       : m_cases(cases),
-        m_totals(*kit.grid("FgSSS", {.name = QStringLiteral("Totali dei casi"), .fixedHeight = true})),
+        m_totals(*kit.grid("FgSSS", {.name = QStringLiteral("Totali dei casi"),
+                                     .fixedHeight = true,
+                                     .toolTip = [this](int row, int column) { return cellTip(row, column); }})),
         m_span(Kit::text(QStringLiteral("Estrazioni considerate"), Type::Hint)),
         m_spanValue(kit.label("Label5", Type::Title)),
         m_state(kit.stateMark("FgSSS")),
@@ -35,6 +38,7 @@
           static_cast<QWidget*>(m_state), static_cast<QWidget*>(m_hits), static_cast<QWidget*>(m_covered)})
       part->setParent(this);
     for (QLabel* const caption : {m_hits, m_covered}) caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Of the strip as a whole; a cell that holds a total has a tooltip of its own, from cellTip().
     m_totals.setToolTip(QStringLiteral("Totali di S1, S2, S3 e LU"));
     // Each new layout of the case list's columns resizes and moves the totals to match.
     connect(&cases, &GridView::columnsLaidOut, this, [this] { place(); });
@@ -63,6 +67,39 @@
   }
 
  private:
+  // The column of the list of cases that a column of the totals sums up.
+  static int listColumn(int column) { return case_column::kHits + column; }
+
+  // "1 caso", "40 casi".
+  static QString counted(int number, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(number), number == 1 ? one : many);
+  }
+
+  // A total in words, under the name that its column has in the list: the list's heading may be out of sight.
+  // Empty where the cell holds no total.
+  QString cellTip(int row, int column) const {
+    if (m_totals.grid().text(row, column).empty()) return {};
+    const int total = m_totals.grid().number(row, column);
+    const int cases = m_cases.grid().dataRows();
+    const QString name = qs(m_cases.grid().text(0, listColumn(column))).trimmed();
+    // Totals marked as out of date may come from other cases than those that the list holds now.
+    const bool comparable = cases > 0 && m_state->text().isEmpty();
+    // The first row holds the hits, the second the covered cases.
+    if (row == 0) {
+      const QString hits =
+          QStringLiteral("%1: %2").arg(name, counted(total, QStringLiteral("esito"), QStringLiteral("esiti")));
+      if (!comparable) return hits;
+      return QStringLiteral("%1 in %2").arg(hits,
+                                            counted(cases, QStringLiteral("caso"), QStringLiteral("casi")));
+    }
+    const QString covered = QStringLiteral("%1: %2").arg(
+        name, counted(total, QStringLiteral("caso coperto"), QStringLiteral("casi coperti")));
+    if (!comparable) return covered;
+    // Rounded, but 0% is said only of no case and 100% only of all: 199 of 200 give 99%.
+    const int share = std::clamp((100 * total + cases / 2) / cases, total > 0 ? 1 : 0, total < cases ? 99 : 100);
+    return QStringLiteral("%1 su %2 (%3%)").arg(covered, QString::number(cases), QString::number(share));
+  }
+
   // The least that four figures in each of its columns take.
   int totalsWidth() const {
     // Each visible column takes four figures plus 4 pixels, and the frame is added on both sides:
@@ -74,12 +111,11 @@
   }
 
   void place() {
-    // Totals column c matches list column kHits + c; hidden or zero-width columns neither get a
+    // Each totals column follows its listColumn(); hidden or zero-width columns neither get a
     // width nor widen the span from left to right.
-    const int first = case_column::kHits;
     int left = width(), right = 0;
     for (int column = 0; column < m_totals.grid().columns(); ++column) {
-      const auto [x, width] = m_cases.columnSpan(first + column);
+      const auto [x, width] = m_cases.columnSpan(listColumn(column));
       if (m_totals.grid().columnHidden(column) || width == 0) continue;
       m_totals.horizontalHeader()->resizeSection(column, width);
       left = std::min(left, x);
